The simulated upload instrument accepts an object of any length. A loader can announce 1000 bytes, send 240 and close, and the object still counts as loaded, so a scenario cannot expose a loader that drops or repeats a block.

Let a scenario opt in through a "transferChecks" entry in its "upload" object. "size": true makes the received bytes match the announced size, and "maxBlock": N limits the length of one block. Violations answer 3907, leave the object open and appear under "refusedTransfers" in the state. Scenarios without the entry must behave as they do today.

When an object is open, transfer() reads the four leading bytes of the payload, takes what is left as the block and adds the block's length minus its header bytes to "received". It then appends the three numbers of the block to "blocks". The only test on the length is that headerBytes may not exceed count. Nothing compares the running sum with the size that was announced when the object was opened.

closeTransfer() has the same gap at the other end. Once it knows that a transfer is open, it copies the description, erases the original and goes on to store the object. The announced "payloadSize" is used there to charge memory, and the counted bytes only go into the "loaded" log. The two numbers sit side by side in the state, and the instrument never holds one against the other.

A concrete case shows the effect. Suppose a loader announces 1000 bytes and sends one block of 256 bytes with 16 header bytes. "received" becomes 240. The close then succeeds, memory is charged with 1000, and the object is recorded as loaded although 760 bytes never came. A test that looks at the status alone sees a perfect upload.

The simulator exists to exercise the upload library, and losing or repeating a block is exactly the kind of mistake such a library can make. A test can compare the log with the announced size by itself, but then the loader never meets an instrument that refuses, so its own handling of that refusal stays unexercised. I want the refusal to come from the simulated instrument.

I do not want to switch this on for everyone. Existing scenarios may well announce a round number and send a few token bytes, and they are entitled to the answers they get now. The checks therefore depend on a new optional entry in the scenario, "transferChecks", and a missing entry means that neither check is made. The same holds for each member inside it: "size" defaults to false and "maxBlock" to 0, which sets no limit.

The size check needs two halves. During the transfer, a block that would push "received" past "payloadSize" is refused at once, because that is the block at fault and the loader should hear about it there. At close, an object whose "received" is still below "payloadSize" is refused. With the first half in place, the second half only has to look for too few bytes. An exact match passes both, so an object announced with 240 bytes closes normally after the 256-byte block from the example.

The block limit belongs to the same entry, since it is the other way in which a block can be wrong for the instrument receiving it. I count the header bytes in the limit, because the limit concerns the block as it arrives and not the part that counts towards the object. With "maxBlock" at 256, a block of 256 bytes is taken and one of 257 is refused. Linkor payloads end at kMaxPayload, which is 512, so a useful limit is probably somewhere below that.

For the status I stay with kBadArgument, which is 3907 and is already what transfer() answers for a block it cannot accept. kNoMemory would be defensible for surplus bytes, but it would suggest that a smaller object could help, and it does not fit a close that comes too early. kEdmNotFullyLoaded sounds close, yet its name ties it to another unit. Inventing a new number is worse than either, because the loader would have no meaning for it.

One status for three different violations is thin for whoever reads a failing test, so each refusal is also recorded in the state under "refusedTransfers". An entry holds the call, the name, the reason, the announced size, the bytes received so far and, for a refused block, the same three numbers that "blocks" would have held. The key is created on the first refusal, so a scenario without checks ends with the same state keys as before. Payloads that are malformed in themselves keep returning kBadArgument without an entry, since they are a different fault.

What happens to the object after a refusal matters as well. I leave it open and untouched: a refused block changes neither "received" nor "blocks", and a refused close neither stores the object nor charges memory. The loader can then send a proper block, supply the missing bytes and close again, or cancel. Dropping the object at a refused close would take the first two choices away, and it would make a following cancel look like a cancel with nothing open.

With "size" set to true, the example runs differently. The block is accepted and "received" is 240, but the close answers 3907 and records "less than announced" with 1000 and 240. If another 760 object bytes follow, the next close succeeds. If 761 follow in one block instead, that block is refused with "more than announced" and "received" stays at 240.

Two details need care in the arithmetic and the placement. The sum for the comparison is taken in 64 bits, because "received" and "payloadSize" are 32-bit numbers and a sum near the upper end could wrap and slip under the announced size. The check at close has to come after the branch that closes the system unit's loader, since no object is open in that branch and there is no announced size to compare with. That path therefore keeps its answers.

The rules themselves fit into small helpers next to the other file-local ones: one reads the entry, two decide whether a block or a close is acceptable, and one records the refusal. The decisions return a reason text that is empty when all is well, which gives the caller its condition and the log its text in one value. No declaration in the header has to change, as the helpers work on the JSON state they are handed. The comments on transfer(), on closeTransfer() and on the memory charge should mention the checks, because each of them describes behaviour that now depends on the scenario.

A test should pin down the default first: without the entry, the short object from the example still closes with status 0 and no "refusedTransfers" key appears. With "size" on, it should cover an exact match, a short close followed by the missing bytes and a second close, a surplus block that leaves "received" alone, and a cancel after a refused close. With "maxBlock" on, it should try a block at the limit and one a byte above it. An object announced with 0 bytes is worth a case too, since it closes without any block even when the size is checked.

@@ -1,6 +1,7 @@
 // The simulated upload instrument: programs in slots (handle = slot + 1), their languages,
 // the accepted version range, and the transfer of one object (program, text module,
-// character set) from open to close.
+// character set) from open to close. A scenario can have the blocks of an object checked against
+// what was announced for it ("transferChecks").
 
 #include "tools/instrument-simulator/UploadInstrument.h"
 
@@ -49,6 +50,62 @@
   const int handle = transfer["programHandle"].get<int>();
   if (transfer.value("system", false)) return handle / kFirstSystemHandle;
   return handle + (transfer["application"].get<bool>() ? 5 : 11);
+}
+
+// What a scenario can have checked while an object arrives. The entry "transferChecks" of the
+// "upload" object asks for it, for example {"size": true, "maxBlock": 256}. A check that is left
+// out is not made, so without the entry any number of bytes makes a finished object.
+struct TransferChecks {
+  // The bytes counted in "received" have to come to the announced "payloadSize": no block may go
+  // past it, and the object closes only when it is reached.
+  bool size = false;
+  // The longest block the instrument takes, header bytes included; 0 sets no limit.
+  std::size_t maxBlock = 0;
+};
+
+TransferChecks transferChecks(const json& state) {
+  TransferChecks checks;
+  if (!state.contains("transferChecks")) return checks;
+  const json& wanted = state["transferChecks"];
+  checks.size = wanted.value("size", false);
+  checks.maxBlock = wanted.value("maxBlock", std::size_t{0});
+  return checks;
+}
+
+// Why a block of count bytes, objectBytes of them without the header, may not be added to the open
+// object; empty when it may.
+std::string blockRefusal(const TransferChecks& checks, const json& transfer, std::size_t count,
+                         std::size_t objectBytes) {
+  if (checks.maxBlock != 0 && count > checks.maxBlock) return "block too long";
+  if (checks.size) {
+    // Added in 64 bits: a 32-bit sum could wrap and look small enough.
+    const std::uint64_t received = transfer["received"].get<std::uint64_t>() + objectBytes;
+    if (received > transfer["payloadSize"].get<std::uint64_t>()) return "more than announced";
+  }
+  return std::string();
+}
+
+// Why the open object may not be closed yet; empty when it may. Too many bytes need no test here,
+// as blockRefusal() stops the block that would bring them.
+std::string closeRefusal(const TransferChecks& checks, const json& transfer) {
+  if (!checks.size) return std::string();
+  const std::uint64_t received = transfer["received"].get<std::uint64_t>();
+  if (received < transfer["payloadSize"].get<std::uint64_t>()) return "less than announced";
+  return std::string();
+}
+
+// Records a refusal in "refusedTransfers", since the status alone does not tell which check
+// failed. The block is given as in the "blocks" of a transfer, or null when a close was refused.
+void noteRefusal(json& state, const std::string& reason, const json& block) {
+  if (!state.contains("refusedTransfers")) state["refusedTransfers"] = json::array();
+  const json& open = state["transfer"];
+  json entry = {{"call", open["call"]},
+                {"name", open["name"]},
+                {"reason", reason},
+                {"announced", open["payloadSize"]},
+                {"received", open["received"]}};
+  if (!block.is_null()) entry["block"] = block;
+  state["refusedTransfers"].push_back(entry);
 }
 
 }  // namespace
@@ -221,7 +278,9 @@
 }
 
 // Counts and logs one block of the open object; the contents are not kept. A block of 256 bytes
-// with 16 header bytes adds 240 to "received".
+// with 16 header bytes adds 240 to "received". A block that fails one of the scenario's
+// "transferChecks" gets kBadArgument and is not counted; the object stays open, so a proper block
+// can still follow.
 std::uint16_t UploadInstrument::transfer(const std::string& payload) {
   if (!s_.contains("transfer")) return kNothingOpen;
   lx::WireReader in(payload);
@@ -233,14 +292,23 @@
   // longer than the block.
   if (headerBytes > count) return kBadArgument;
   json& t = s_["transfer"];
-  t["received"] = t["received"].get<std::uint32_t>() + static_cast<std::uint32_t>(count - headerBytes);
-  t["blocks"].push_back(json::array({count, headerBytes, memory}));
+  const std::size_t objectBytes = count - headerBytes;
+  const json block = json::array({count, headerBytes, memory});
+  const std::string reason = blockRefusal(transferChecks(s_), t, count, objectBytes);
+  if (!reason.empty()) {
+    noteRefusal(s_, reason, block);
+    return kBadArgument;
+  }
+  t["received"] = t["received"].get<std::uint32_t>() + static_cast<std::uint32_t>(objectBytes);
+  t["blocks"].push_back(block);
   return kOk;
 }
 
 // Puts the finished object into the state: a module number in its language, a character set, or a
 // program in the slot reserved at open. With no transfer open it closes the system unit's loader
-// instead, if that one is open.
+// instead, if that one is open. When the scenario checks the size, an object that lacks bytes gets
+// kBadArgument and stays open: the rest can be sent and the close repeated, or the transfer
+// cancelled.
 std::uint16_t UploadInstrument::closeTransfer() {
   if (!s_.contains("transfer")) {
     // Firmware the application loader sent through the system loader closes there.
@@ -251,6 +319,12 @@
     (*system)["open"] = false;
     (*system)["closed"] = system->value("closed", 0) + 1;
     return kOk;
+  }
+  // This comes before anything is stored or charged, so a refused close leaves the object as it was.
+  const std::string reason = closeRefusal(transferChecks(s_), s_["transfer"]);
+  if (!reason.empty()) {
+    noteRefusal(s_, reason, json());
+    return kBadArgument;
   }
   // A copy is needed because the next line removes the original, which also makes room for the
   // next open request.
@@ -277,7 +351,8 @@
                                     {"name", t["name"]}});
   }
   // Memory is charged with the size announced at open, the number that was checked against the
-  // largest block. The bytes counted from the blocks go into the "loaded" log.
+  // largest block. The bytes counted from the blocks go into the "loaded" log. The two numbers can
+  // differ unless the scenario's "transferChecks" ask for the size.
   useMemory(t["payloadSize"].get<std::uint32_t>());
   if (!s_.contains("loaded")) s_["loaded"] = json::array();
   s_["loaded"].push_back(json{{"call", t["call"]}, {"name", t["name"]}, {"type", t["type"]},
